A Retry/Cancel box that ends without one of its buttons, for example because code dismisses it, currently answers Ok, which that box never offers. It should answer Cancel, as a Yes/No box already answers No. The default reported in the BoxRecord should also be the default button of the real box for every kind of box. Today only Yes/No boxes are told their default, and the others leave it to Qt. What each kind of box offers, answers and defaults to should be stated together, so the three cannot drift apart. Captions, the Yes/No default rule and responder answers must stay as they are.

The QString form of messageBox handles the kind of box in three separate switches. The first picks record.defaultAnswer, the second adds the standard buttons and their captions, and the third turns the result of box.exec() back into a BoxAnswer. Each switch holds part of the same facts about BoxButtons::Ok, BoxButtons::YesNo and BoxButtons::RetryCancel, and nothing makes the three parts agree.

They already disagree in one case. The last switch lists Yes, No, Retry and Cancel, and its default branch returns No for a Yes/No box and Ok for everything else. "Everything else" is meant for the Ok button, but it also includes a Retry/Cancel box whose result is none of its buttons. That box then answers Ok, although its only buttons are Retry and Cancel.

Such a result is possible without anybody pressing a button. If code calls reject() on the running box, exec() returns QDialog::Rejected, which is 0, and 0 is not the value of any button these boxes carry. With BoxButtons::RetryCancel the present lines send 0 to the default branch and return BoxAnswer::Ok. With the new lines, 0 matches neither Retry nor Cancel, so the function returns the answer of the last button, BoxAnswer::Cancel. A Yes/No box gives No for the same result before and after, and an Ok box gives Ok before and after.

The second disagreement is about the default button. BoxRecord documents defaultAnswer as the button Enter answers, and the first switch records Retry for a Retry/Cancel box. However, setDefaultButton is called only in the Yes/No branch. For Retry/Cancel the choice is left to Qt, which probably settles on Retry through the button roles, but nothing in this code ensures it. A responder therefore receives a promise that the real box is never told to keep.

I want one description per kind of box: the buttons in order, each with its Qt button, its answer and its caption. The order carries the remaining two facts. The first button is the usual default, and the last one is the refusal that stands for an unmatched result. For Ok the single button fills both roles. For Retry/Cancel the first is Retry and the last is Cancel, which matches what the record says today and what the box ought to answer when it is dismissed.

The smaller alternative is to add a RetryCancel case to the default branch and a setDefaultButton call to the RetryCancel branch. That would correct both symptoms, but it would leave the same knowledge spread over three switches, and a new kind of box would again have to be added correctly in each of them. Since nearly all of those lines only restate which button means what, replacing them with a small list and two loops is clearer and does not make the function longer.

Yes/No needs one extra rule, because there the caller chooses the default. The first button is Yes, so record.defaultAnswer starts as Yes and becomes No whenever the caller's defaultAnswer is anything other than Yes. With BoxButtons::YesNo and defaultAnswer set to BoxAnswer::Ok, the present conditional gives No, and so does the new condition. With BoxAnswer::Yes both give Yes. For the other two kinds the caller's value stays ignored, so a Retry/Cancel call that relies on the declared default of No still records Retry.

Adding the buttons one at a time with addButton also removes an ordering trap. The present comment warns that button() returns null until the standard buttons have been set. addButton returns the QPushButton it has just created, so the caption and the default can be set on it directly. The captions "&Oui", "&Non", "&Recommencer" and "Annuler" stay character for character, and the Ok button has an empty caption in the list, which means Qt's own text is kept.

The responder path must not change. The record is still completed before gResponder is asked, and its answer is still returned unfiltered. That matters because some benches install a responder that answers Ok to every box, including questions. Checking responder answers against the offered buttons would change what those benches get, so I leave that answer alone.

Callers should hardly notice the change from Ok to Cancel. The identification card compares the answer of its write-failure box with Retry, and askRetryCancel is documented as true for Retry, so both Ok and Cancel count as not retrying. The difference matters to a caller that switches on the answer or tests for Cancel explicitly, since it would currently miss a dismissed box. The signatures stay the same, so no other file has to change.

A test should run real boxes with the responder cleared, as the questions test can already do through setBoxResponder(nullptr). It should open a Retry/Cancel box, check that defaultButton() is the Retry button, then call reject() and expect BoxAnswer::Cancel. The same dismissal should give No for Yes/No and Ok for a plain box. Clicking each button should give its own answer, and a Yes/No box opened with defaultAnswer Ok should have the No button as its default.

@@ -2,7 +2,8 @@
  * Shows the modal boxes and reduces their result to a BoxAnswer. The byte form of messageBox and
  * the shorthands all lead to the QString form, which first fills a BoxRecord with the title, text
  * and default actually in force. An installed responder then answers from that record; otherwise a
- * QMessageBox runs until the person closes it.
+ * QMessageBox with that same default runs until the person closes it. offeredButtons alone says
+ * which buttons a kind of box has and what each of them answers.
  */
 #include "ui/common/dialogs.h"
 
@@ -13,12 +14,36 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace lexi::ui {
 
 namespace {
 // Empty means real boxes are shown; installing an empty function brings them back.
 BoxResponder gResponder;
+
+// One button of a box: the answer it gives and its caption, where "&" marks the Alt shortcut
+// letter. An empty caption keeps Qt's own.
+struct ButtonSpec {
+    QMessageBox::StandardButton button;
+    BoxAnswer answer;
+    QString caption;
+};
+
+// The buttons of each kind of box. The order matters: the first is the usual default, the last is
+// the refusal that stands for a box closed without any of its buttons.
+std::vector<ButtonSpec> offeredButtons(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::YesNo:
+        return {{QMessageBox::Yes, BoxAnswer::Yes, QStringLiteral("&Oui")},
+                {QMessageBox::No, BoxAnswer::No, QStringLiteral("&Non")}};
+    case BoxButtons::RetryCancel:
+        return {{QMessageBox::Retry, BoxAnswer::Retry, QStringLiteral("&Recommencer")},
+                {QMessageBox::Cancel, BoxAnswer::Cancel, QStringLiteral("Annuler")}};
+    case BoxButtons::Ok: break;
+    }
+    return {{QMessageBox::Ok, BoxAnswer::Ok, QString()}};
+}
 }
 
 void setBoxResponder(BoxResponder responder) { gResponder = std::move(responder); }
@@ -37,11 +62,9 @@
     record.buttons = buttons;
     // The caller's default counts only for Yes/No, where anything but Yes becomes No: passing Ok
     // there gives No.
-    switch (buttons) {
-    case BoxButtons::Ok: record.defaultAnswer = BoxAnswer::Ok; break;
-    case BoxButtons::YesNo: record.defaultAnswer = defaultAnswer == BoxAnswer::Yes ? BoxAnswer::Yes : BoxAnswer::No; break;
-    case BoxButtons::RetryCancel: record.defaultAnswer = BoxAnswer::Retry; break;
-    }
+    const std::vector<ButtonSpec> offered = offeredButtons(buttons);
+    record.defaultAnswer = offered.front().answer;
+    if (buttons == BoxButtons::YesNo && defaultAnswer != BoxAnswer::Yes) record.defaultAnswer = BoxAnswer::No;
     // Asked once the record is complete and before any widget exists, so an answer from here opens
     // no window.
     if (gResponder) return gResponder(record);
@@ -57,31 +80,18 @@
     case BoxIcon::Question: box.setIcon(QMessageBox::Question); break;
     case BoxIcon::None: break;
     }
-    switch (buttons) {
-    case BoxButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case BoxButtons::YesNo:
-        // The standard buttons must be set first: button() returns null for one that has not been
-        // added, and the captions below are set through it. The "&" marks the Alt shortcut letter.
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(record.defaultAnswer == BoxAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
-        break;
-    case BoxButtons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        box.button(QMessageBox::Retry)->setText(QStringLiteral("&Recommencer"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annuler"));
-        break;
+    for (const ButtonSpec& spec : offered) {
+        QPushButton* button = box.addButton(spec.button);
+        if (!spec.caption.isEmpty()) button->setText(spec.caption);
+        if (spec.answer == record.defaultAnswer) box.setDefaultButton(button);
     }
-    switch (box.exec()) {
-    case QMessageBox::Yes: return BoxAnswer::Yes;
-    case QMessageBox::No: return BoxAnswer::No;
-    case QMessageBox::Retry: return BoxAnswer::Retry;
-    case QMessageBox::Cancel: return BoxAnswer::Cancel;
-    // Ok ends up here too, along with any result not listed; for a Yes/No box such a result counts
-    // as No, so nothing is agreed to by accident.
-    default: return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
+    const int result = box.exec();
+    for (const ButtonSpec& spec : offered) {
+        if (result == spec.button) return spec.answer;
     }
+    // Dismissed without a button, by code rather than by the person: the refusal, so nothing is
+    // agreed to by accident.
+    return offered.back().answer;
 }
 
 void warning(const QByteArray& text) { messageBox(text, BoxIcon::Warning); }
